The convert tests do not say enough about which files a run touches. A forced conversion is judged by its listing and one backup name, so it would pass even if the author's own gTOC.xml stayed in place. A conversion that fails on its input is not checked for leaving the project folder alone, and nobody pins that a plain second run over earlier results is refused. When a file comparison does fail, it prints counts or whole file states. We want these outcomes checked, with failures that name the files concerned, so regressions that destroy or leave files are easy to see.

These tests are about a command that writes into a folder where an author keeps real work. What matters most is therefore which files a run makes, which it alters and which it leaves alone. The snapshot taken by Files() already holds what is needed for that, since it keeps the text and the write time of each file under its name. The weakness is in how the tests use the snapshot, and in which runs they apply it to.

The forced case has the most serious gap. The test puts the text "an author's own" into gTOC.xml, sees the plain run refused, and then checks that a run with --force prints Lines(made). That output is only what the program claims. The test does not read gTOC.xml after the forced run, and it does not look at the old project's files either. The existence of g.hs.bak at the end shows that something happened to g.hs, but it says nothing about gTOC.xml.

Take a program that prints the four paths and skips the write whenever gTOC.xml exists. Under the present checks its output equals Lines(made), so both listing checks pass while the file still reads "an author's own". With the new checks I read gTOC.xml after each forced run and look for the entry <tocitem text="B" target="b"/>. The search gives npos for the author's text, so the test fails at that point. I also expect the phrase "an author's own" to be gone, which catches a file that has the new contents appended to the old text.

The fresh conversion has a weaker problem. It compares after.size() with before.size() + made.size(), and then walks the old files through after[name]. If a run writes the four files and also gTOC.xml.bak, the size check reports two numbers that differ by one, and the reader has to find out which file is the extra one. A run that writes g.jhm.bak in place of g.jhm even satisfies the count, because there are still four more files. The operator[] on the map also inserts an empty entry for a vanished file, so a deletion looks like a file with different content.

I want two questions answered separately, each with a set of names. Altered(before) gives the names in the snapshot whose text or write time is different now, or whose file is gone. Added(before) gives the names that the snapshot does not have. For the run with the extra backup, Added returns the four expected names plus p/gTOC.xml.bak, and the failed comparison prints both sets. For an intact old project, Altered returns an empty set.

One function returning every difference would be shorter, but it does not suit the forced case. There gTOC.xml is supposed to change and backups may appear, so a combined set would mix wanted and unwanted names. I could filter it in the test, yet then each test would need its own filter. With two functions, the forced case can ask only whether the files it must not touch have been altered.

That is why the forced test takes a snapshot called sources before the author's gTOC.xml is written. The later snapshot, before, includes that file and serves the refusal, where nothing at all may change. After a forced run, Altered(sources) must be empty, which says that the old project's files survive a replacement just as they survive a fresh conversion. I do not compare Added there, because the checks pin only g.hs.bak by name, and which other backups appear is probably a decision of the writing code that this test should not freeze.

Both forced runs deserve the same checks, so I run them in a loop with SCOPED_TRACE naming the first or the second. The listing check and its message about backups apply to both runs. I also expect exit code 0 and print the error output if it differs, since a script relies on the code more than on the text. The check for g.hs.bak stays after the loop, as it depends on the second run having found files to replace.

It is tempting to demand that the second forced run alters all four made files. I avoid that because the texts are probably the same in both runs, and the write time could be the only difference. Two runs in quick succession can fall within the resolution of the file system's clock, and the test would then fail at random. Checking the content of gTOC.xml avoids this dependence on time.

For runs that must change nothing, ExpectUntouched(before) combines the two questions, and it is as strict as comparing Files() with the snapshot: two maps are equal exactly when no entry differs, none is missing and none is new. The gain is in the failure message. The comparison of whole maps prints every file's text and a write time that is hard to read, whereas the sets hold only the names concerned.

The failing inputs, p/g.hs and p/none.hhp, need this as well. At present the test checks the exit code, the empty output and the name in the error. A program that writes half a project and then gives up would pass all three. I take the snapshot after the successful conversion that the test starts with, and compare it after each of the two inputs, so a failure belongs to the input that caused it.

The other missing case is a plain conversion run twice, as a build script would easily do. The present refusal uses a file that somebody else wrote, while here the existing files are the program's own. Since the existence of gTOC.xml alone is enough for a refusal, the second run has to refuse too. I expect exit code 1, no output, the known wording about --force and an untouched folder. I do not pin which path the message names, because all four files exist then and the order in which they are examined is not this test's concern.

One detail of the snapshot has to change with this. Its names come from string(), which uses the native separator, so on Windows the key would be p\gTOC.xml. As long as snapshots are compared only with each other, that does no harm. Once Added(before) is compared with names written as "p/gTOC.xml", it would fail there. With generic_string() the key has "/" on every system, and that is also the form in which the scratch folder documents its names for Read.

The type of the snapshot now appears in several signatures, so I give it the name State and call the set of strings Names. A std::set suits the results because the order in which a directory is traversed has no meaning, and the order of the listing is already checked through Lines(made). The failure output of gtest prints such a set directly. The only new include is <set>, and everything else rests on the fixture and the standard library.

@@ -1,6 +1,7 @@
 // An HTML Help project becomes a JavaHelp project beside it.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli_fixture.hpp"
 
@@ -42,20 +43,48 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunProgram(arguments);
     }
+    using Names = std::set<std::string>;
+    /// The text and the write time of each file, by its name.
+    using State = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
     /// Name and state of each file of the project.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> Files() const {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    [[nodiscard]] State Files() const {
+        State files;
         // Only regular files count, so the "sub" folder itself is not an entry.
         for (const auto& entry : fs::recursive_directory_iterator(folder.Native("p"))) {
             if (!entry.is_regular_file()) continue;
             // Keys are relative to the scratch folder (for example "p/sub/b.htm"), which is the
             // form folder.Read takes on the next line.
-            const std::string name = entry.path().lexically_relative(folder.Native()).string();
+            const std::string name =
+                entry.path().lexically_relative(folder.Native()).generic_string();
             // Keeping the write time as well as the text means a file rewritten with the same
             // content still counts as changed.
             files[name] = {folder.Read(name), entry.last_write_time()};
         }
         return files;
+    }
+    /// The names in `before` whose file has another text or write time now, or is gone.
+    [[nodiscard]] Names Altered(const State& before) const {
+        const State now = Files();
+        Names names;
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != file) names.insert(name);
+        }
+        return names;
+    }
+    /// The names of the files that `before` does not have.
+    [[nodiscard]] Names Added(const State& before) const {
+        Names names;
+        for (const auto& [name, file] : Files()) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        return names;
+    }
+    /// For a run that may change nothing; a failure names the files concerned.
+    void ExpectUntouched(const State& before) const {
+        EXPECT_EQ(Altered(before), Names{});
+        EXPECT_EQ(Added(before), Names{});
     }
     // Expected standard output: the native path of each named file under "p", one per line, in the
     // order given.
@@ -76,12 +105,10 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("\n\nContents: A & <b\n\n"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, Lines(made));
-    auto after = Files();
-    // Exactly four more files, so nothing else, such as a backup, is written when none of them
-    // existed.
-    EXPECT_EQ(after.size(), before.size() + made.size());
+    // These four and nothing else, such as a backup, are written when none of them existed.
+    EXPECT_EQ(Added(before), (Names{"p/gTOC.xml", "p/gIndex.xml", "p/g.jhm", "p/g.hs"}));
     // Every old file keeps both its text and its write time.
-    for (const auto& [name, file] : before) EXPECT_EQ(after[name], file) << name;
+    EXPECT_EQ(Altered(before), Names{});
     // A's target is the alias IDH_A from g.ali rather than its file name, while b, which has no
     // alias, is targeted by its file's stem.
     EXPECT_NE(folder.Read("p/gTOC.xml")
@@ -100,6 +127,8 @@
 }
 
 TEST_F(ConvertCommand, ReplacesAnotherProjectOnlyWhenTold) {
+    // The old project alone, which even a forced run has to leave as it is.
+    const State sources = Files();
     folder.Write("p/gTOC.xml", "an author's own");
     const auto before = Files();
     // gTOC.xml already exists, so the program stops before writing anything: exit 1, empty output,
@@ -109,17 +138,27 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "quorrel-cli: " + folder.Native("p/gTOC.xml") +
                                ": exists already; --force replaces it\n");
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Convert({"--force"}).out, Lines(made));
-    // A second forced run leaves g.hs.bak behind, yet the listing still names only the four
+    ExpectUntouched(before);
+    // The second forced run leaves g.hs.bak behind, yet the listing still names only the four
     // project files.
-    EXPECT_EQ(Convert({"--force"}).out, Lines(made)) << "and backups are none of them";
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const Outcome forced = Convert({"--force"});
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        EXPECT_EQ(forced.out, Lines(made)) << "and backups are none of them";
+        // The listing alone does not show that the author's text has given way.
+        const std::string contents = folder.Read("p/gTOC.xml");
+        EXPECT_NE(contents.find("<tocitem text=\"B\" target=\"b\"/>"), std::string::npos);
+        EXPECT_EQ(contents.find("an author's own"), std::string::npos);
+        EXPECT_EQ(Altered(sources), Names{});
+    }
     EXPECT_TRUE(folder.Exists("p/g.hs.bak"));
 }
 
 TEST_F(ConvertCommand, TellsWhatItCannotConvert) {
     // ASSERT, so that g.hs exists for the first case below.
     ASSERT_EQ(Convert().code, 0);
+    const State before = Files();
     // A JavaHelp HelpSet and a project that does not exist both fail with exit 1 and an error
     // naming the file.
     for (const char* file : {"p/g.hs", "p/none.hhp"}) {
@@ -128,7 +167,20 @@
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
+        ExpectUntouched(before);
     }
+}
+
+TEST_F(ConvertCommand, RefusesToReplaceItsOwnEarlierResult) {
+    ASSERT_EQ(Convert().code, 0);
+    const State before = Files();
+    // The files are the program's own this time, and still only --force may replace them.
+    const Outcome again = Convert();
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find(": exists already; --force replaces it\n"), std::string::npos)
+        << again.err;
+    ExpectUntouched(before);
 }
 
 }  // namespace
